The match scan is on the hot path of every cascade, and it saves work by keeping each cell's row, column and square searches. The tests barely guard that saving. They never change the board between two scans by the same step, never scan the cells in another order, and never flag a whole line or the full board at once. Please cover these cases, so that the scan can be tuned for speed without stale searches going unnoticed. The existing scan checks must stay as strict as they are, and the game itself must not change.

The code worth speeding up here is the match scan, CheckMatchCondition, and not the tests that call it. MatchingStep keeps the three searches of each cell by position in the scanned list, together with the board state in which they were made. That is a sound way to avoid repeated searches, but it is also where a faster version is most likely to go wrong. A test file cannot make the scan faster, so the useful contribution is to pin down what any faster scan must still get right.

The present tests cover part of this. The ZivavUva test shows that a shape taken during a scan invalidates what a later cell would have found. The table test reuses one MatchingStep across its cases, but its loop only resets the flags between scans. The board and the list stay the same, so searches wrongly carried over from an earlier case would still give the right answer.

Two stale-cache errors could therefore pass. In the first, a search survives into the next scan although a cell has started to fall in the meantime. In the second, a search kept for a position in one list is used for a different cell that has the same position in another list. I want a test that scans repeatedly with the same step and fails on either error.

For the first error I place an orange row at (0,0), (1,0) and (2,0), and I flag only (0,0). The first scan must mark all three cells. Then I set IsDropAnim on (1,0) and scan again, and the result must be empty, because a run stops at a falling cell. A search left over from the first scan would still list (1,0) and (2,0) and would mark the row. When IsDropAnim is false again, the third scan must mark the row once more, which catches a kept empty result as well.

For the second error I use a reversed copy of the field. In the normal list (0,0) is at position 0, while in the reversed list position 0 holds (8,8). Right after a normal scan flagged at (0,0), a reversed scan flagged at (8,8) must mark (6,8), (7,8) and (8,8). If the kept search were looked up by position alone, that scan would use the neighbours (1,0) and (2,0) instead. A last scan in the normal order checks the same thing in the other direction.

I toggle IsDropAnim instead of destroying and recreating a piece. It is the smallest change that breaks a run, it can be undone exactly, and it brings in no piece creation. No frame runs between these scans, so gravity has no chance to move anything while the flag is set.

The table test also lacks load. Its row "cells far apart" flags four cells, whereas the most expensive scan is one in which all 81 cells are flagged. I add a row for that, and the expected bursts are still just the two orange lines, because the scripted background has no run or square. I also add a row that flags all three cells of one line. There, the second and third flagged cells are reached when their line has already been taken, and the result must still be exactly that line.

All these scans need the same sequence: clear both flags on the field, flag the chosen cells, scan without bursting, then collect the marked cells in sorted order. The table test and the ZivavUva test each write this out in full, and the bonus-time test writes out the first half. Copying it five more times would bury the one thing that differs between the scans, so I put it in a fixture helper called Scan. It takes the step, the list to scan and the cells to flag. The step has to be a parameter because reusing the same step is the point of the new test. The list has to be one because the order matters.

The helper always clears and collects over match->m_ListBoard, whatever list is scanned, so a wrongly marked cell shows up wherever it lies. The existing checks keep their strength. The table test still verifies for each case that no cell remains flagged, and the ZivavUva test still expects (3,4), (4,4) and (5,4) and a changed colour at (5,4). The bonus-time test becomes slightly stricter, since it now compares the complete set of marked cells before its existing loop over the three cells.

I leave out any timing or count of searches. A time limit would depend on the machine, and the kept searches are private to the step, so a count would need a hook in the game code. Comparing the marked cells is deterministic and leaves the implementation free to change. The new expectations agree with the documented behaviour of the step, whose board state moves at each scan, so they should hold for the program as it stands.

@@ -30,6 +30,18 @@
         Cells c;
         for (Board* b : list) c.push_back({b->X, b->Y});
         return c;
+    }
+    // One scan of `cells` that does not burst, with only `flagged` up for a check: the cells of
+    // the whole field it marks to burst, sorted.
+    Cells Scan(MatchingStep& step, const std::vector<Board*>& cells, const Cells& flagged) const {
+        for (Board* b : match->m_ListBoard) b->IsMatchingCheck = b->IsMatchBrust = false;
+        for (auto [x, y] : flagged) At(x, y)->IsMatchingCheck = true;
+        step.CheckMatchCondition(cells, false);
+        Cells bursts;
+        for (Board* b : match->m_ListBoard)
+            if (b->IsMatchBrust) bursts.push_back({b->X, b->Y});
+        std::sort(bursts.begin(), bursts.end());
+        return bursts;
     }
     std::vector<Board*> list;
 };
@@ -128,6 +140,7 @@
     MatchingStep step;
     step.MatchMgr = match;
     const Cells topLeft{{0, 0}, {1, 0}, {2, 0}}, bottomRight{{6, 8}, {7, 8}, {8, 8}};
+    const Cells everyCell = Of(match->m_ListBoard);
     struct Case {
         const char* what;
         Cells flagged;
@@ -138,18 +151,13 @@
         {"the last cell", {{8, 8}}, bottomRight},
         {"a cell of no line", {{4, 4}}, {}},
         {"cells far apart", {{4, 4}, {0, 0}, {5, 5}, {8, 8}}, {{0, 0}, {1, 0}, {2, 0}, {6, 8}, {7, 8}, {8, 8}}},
+        {"all cells of one line", topLeft, topLeft},
+        {"the full board", everyCell, {{0, 0}, {1, 0}, {2, 0}, {6, 8}, {7, 8}, {8, 8}}},
     };
     for (const Case& c : cases) {
-        for (Board* b : match->m_ListBoard) b->IsMatchingCheck = b->IsMatchBrust = false;
-        for (auto [x, y] : c.flagged) At(x, y)->IsMatchingCheck = true;
-        step.CheckMatchCondition(match->m_ListBoard, false);
-        Cells bursts;
-        for (Board* b : match->m_ListBoard) {
-            if (b->IsMatchBrust) bursts.push_back({b->X, b->Y});
+        EXPECT_EQ(Scan(step, match->m_ListBoard, c.flagged), c.bursts) << c.what;
+        for (Board* b : match->m_ListBoard)
             EXPECT_FALSE(b->IsMatchingCheck) << c.what << ": " << b->X << "," << b->Y << " still flagged";
-        }
-        std::sort(bursts.begin(), bursts.end());
-        EXPECT_EQ(bursts, c.bursts) << c.what;
     }
 }
 
@@ -159,9 +167,7 @@
     Script({{0, 0}, {1, 0}, {2, 0}});
     MatchingStep step;
     step.MatchMgr = match;
-    for (Board* b : match->m_ListBoard) b->IsMatchingCheck = b->IsMatchBrust = false;
-    At(0, 0)->IsMatchingCheck = true;
-    step.CheckMatchCondition(match->m_ListBoard, false);
+    ASSERT_EQ(Scan(step, match->m_ListBoard, {{0, 0}}), (Cells{{0, 0}, {1, 0}, {2, 0}}));
     for (int x = 0; x < 3; ++x) ASSERT_TRUE(At(x, 0)->IsMatchBrust) << x;
     step.CheckMatchCondition(match->m_ListBoard, true);
     for (int x = 0; x < 3; ++x) {
@@ -186,16 +192,30 @@
     ASSERT_EQ(Of(At(5, 6)->FindMatchesVertical(list)), (Cells{{5, 5}, {5, 4}}));
     MatchingStep step;
     step.MatchMgr = match;
-    for (Board* b : match->m_ListBoard) b->IsMatchingCheck = b->IsMatchBrust = false;
-    At(4, 4)->IsMatchingCheck = true;  // the ZivavUva row, scanned first
-    At(5, 6)->IsMatchingCheck = true;  // the column through the last ZivavUva
-    step.CheckMatchCondition(match->m_ListBoard, false);
-    Cells bursts;
-    for (Board* b : match->m_ListBoard)
-        if (b->IsMatchBrust) bursts.push_back({b->X, b->Y});
-    std::sort(bursts.begin(), bursts.end());
-    EXPECT_EQ(bursts, (Cells{{3, 4}, {4, 4}, {5, 4}}));
+    // The ZivavUva row is scanned first, then the column through the last ZivavUva.
+    EXPECT_EQ(Scan(step, match->m_ListBoard, {{4, 4}, {5, 6}}), (Cells{{3, 4}, {4, 4}, {5, 4}}));
     EXPECT_NE(At(5, 4)->m_item->m_Color, ColorType::ORANGE);
 }
 
+// A step keeps its searches by position in the scanned list. Those of an earlier scan must not
+// answer for a later one, neither after the board has changed nor when another cell stands at
+// the same position.
+TEST_F(MatchFindTest, SearchesKeptByOneScanDoNotAnswerForTheNext) {
+    Script({{0, 0}, {1, 0}, {2, 0}, {6, 8}, {7, 8}, {8, 8}});
+    MatchingStep step;
+    step.MatchMgr = match;
+    const Cells top{{0, 0}, {1, 0}, {2, 0}}, bottom{{6, 8}, {7, 8}, {8, 8}};
+    const std::vector<Board*>& field = match->m_ListBoard;
+    ASSERT_EQ(Scan(step, field, {{0, 0}}), top);
+    At(1, 0)->IsDropAnim = true;
+    EXPECT_EQ(Scan(step, field, {{0, 0}}), Cells{}) << "the row has a falling cell";
+    At(1, 0)->IsDropAnim = false;
+    EXPECT_EQ(Scan(step, field, {{0, 0}}), top) << "the cell has landed";
+
+    // Backwards, (8,8) takes the position (0,0) had in the scan before.
+    const std::vector<Board*> backwards(field.rbegin(), field.rend());
+    EXPECT_EQ(Scan(step, backwards, {{8, 8}}), bottom);
+    EXPECT_EQ(Scan(step, field, {{0, 0}}), top);
+}
+
 }  // namespace
